Loading a data asset whose JSON contains a number too large for a double, such as 1e999, lets a JSON library exception escape ReadDataAsset. Return an ordinary load error instead, naming the file and quoting the number, so that callers can report the bad file.

ReadDataAsset wraps `Json::parse(text)` in a try block whose only handler takes `Json::parse_error`. The library uses that type for broken syntax. For a number literal that overflows a double it throws `Json::out_of_range` with id 406, which is a sibling of `parse_error` under `Json::exception`. The handler does not match, so the exception leaves the function. That breaks the contract of returning a `LoadResult`: LoadDataAsset, for example, tests the result and passes on its error, and has no handling for a throw.

I add a second handler for `Json::exception` after the existing one. Catching the base class also covers any other refusal by the library during parsing, while an unrelated failure such as `std::bad_alloc` still propagates. The order matters, because `parse_error` has to match first to keep its line and column. I don't route the new case through `SyntaxError`: it takes a `Json::parse_error`, and its last step would turn a missing line into line 1, which would point at the wrong place. The overflow exception has no byte offset, so I leave line and column at 0 and rely on the message, which quotes the literal and makes it easy to search for.

With `{"speed": 1e999}` the present code throws "[json.exception.out_of_range.406] number overflow parsing '1e999'" at the caller. The new code returns a `LoadError` with the file name, an empty pointer and the message "a value cannot be read: number overflow parsing '1e999'". I strip the bracketed library tag because it means nothing to whoever edits the asset. If the text does not start with that tag, it is kept whole. With `{"speed": }` the library throws `parse_error` as before, and the result is still whatever `SyntaxError` builds.

A test should load a file containing 1e999 and check that the result is an error whose file is set and whose message contains 1e999. The same check with -1e999 covers the negative side. A third case with a plain syntax error should confirm that its line and column are still reported, which guards the order of the handlers. Authored infinities are not affected, since float fields accept them as the strings "Infinity" and "-Infinity", not as oversized numbers.

@@ -289,6 +289,19 @@
   return error;
 }
 
+// Reports a value the library refuses although its syntax is right, such as the number 1e999. The
+// exception has no position, so line and column stay 0 and the message, which quotes the number,
+// has to lead to the place.
+LoadError RefusedValueError(const std::string& fileName, const Json::exception& e) {
+  std::string message = e.what();
+  // nlohmann reports "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+  if (message.starts_with("[json.exception.")) {
+    size_t tagEnd = message.find("] ");
+    if (tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+  }
+  return LoadError{fileName, "", 0, 0, "a value cannot be read: " + message};
+}
+
 }  // namespace
 
 LoadResult<void> ReadDataAsset(const Assets& assets, std::string_view path, const FieldListBase& fields, void* target,
@@ -310,6 +323,9 @@
     document = Json::parse(text);
   } catch (const Json::parse_error& e) {
     return SyntaxError(fileName, text, e);
+  } catch (const Json::exception& e) {
+    // Number overflow is not a parse_error, so it needs this handler to become a result.
+    return RefusedValueError(fileName, e);
   }
 
   // The document and the session are declared before the root reader because it refers to both.
